The size and capacity checks for the UTF-8 and UTF-16 conversions claim that the terminator is written, but they would pass even if it were not. They also miss a conversion that writes past the capacity it was given. Make these checks, and the one for a surrogate pair cut by the count, depend on what the conversion really stores, so that a broken terminator or an overrun fails the test.

The fault is in the starting state of the buffers. Both `dest` and `narrow` are zero-initialised, and the tests then look for a zero as proof that the terminator was stored. With `"abc"` and a count of 4, a converter that stores three units and returns 4 leaves `dest[3]` at its initial 0. The comparison with `u"abc\0"` therefore passes, although the comment says that the terminator is written. The euro check has the same hole: `narrow[3]` is 0 before the call, so the bytes E2 82 AC 00 match whether or not the last one was stored.

Capacity has a related gap. The exact-fit call and the failing calls compare only the return value. A converter that returned 0 for a pair with capacity 1, but had already stored the low surrogate in the second unit, would go unnoticed. Reusing the same buffer would also hide an overrun, because after the first call `dest` already holds `abc` and a zero. An extra terminator stored past capacity 3 would then change nothing.

I fill the buffers with `#` instead of zeros. A string literal of seven `#` initialises an array of eight units, so capacity 8 stays valid and no new include is needed. In the `"abc"` case, the faulty converter now leaves `#` in the fourth unit and the comparison fails, while a correct one gives `abc` and a zero as before. Simply checking the return values more often would not help, since the return value is exactly what a faulty converter can get right. Refilling one buffer before each call would work, but it adds a line per call. I prefer a second buffer for the tight calls, ordered by growing capacity, so each call still finds untouched `#` beyond its own limit.

For failed calls I check only the part past the capacity. The header promises a return of 0 and does not say what the units inside the capacity hold afterwards, so a partial result there is not an error. For calls that succeed, the header says that the return value is the number of units or bytes written. The euro conversion must therefore leave `#` from the fifth byte on, and the exact fit of `"abc"` in three units must leave `#` from the fourth unit on.

The surrogate check needs the same treatment. Converting one unit of `pair` returns 3, and only those three bytes are compared. A stray zero in the fourth byte would be invisible there, both because the buffer is zeroed and because the comparison stops early. Comparing four bytes with `R` followed by `#` pins that down. All existing sizes and capacities stay as they are; only some of the calls change order and buffer. The conversions themselves should need no change if they follow the header's contract.

@@ -11,24 +11,35 @@
 namespace {
 
 TEST(Utf8ToUtf16, SizesTerminatorAndCapacity) {
-  WideChar dest[8] = {};
+  // The buffers start full of '#', not of zeros: a zero that was there before the call
+  // would pass for a written terminator.
+  WideChar dest[] = u"#######";
   EXPECT_EQ(Utf8ToUtf16(dest, 8, "abc", 4), 4u);  // the terminator counts and is written
   EXPECT_EQ(std::u16string(dest, 4), std::u16string(u"abc\0", 4));
   EXPECT_EQ(Utf8ToUtf16(nullptr, 0, "abc", 3), 3u);  // capacity 0 measures
-  EXPECT_EQ(Utf8ToUtf16(dest, 3, "abc", 3), 3u);     // exact fit
-  EXPECT_EQ(Utf8ToUtf16(dest, 3, "abc", 4), 0u);     // the terminator does not fit: fails, not cut
+  // Nothing is written past the capacity. It never shrinks from one call to the next, so
+  // each call finds the '#' beyond its own.
+  WideChar tight[] = u"#######";
   // A pair is never split: one unit of room for a character that needs two fails.
-  EXPECT_EQ(Utf8ToUtf16(dest, 1, "\xF0\x9F\x98\x80", 4), 0u);
+  EXPECT_EQ(Utf8ToUtf16(tight, 1, "\xF0\x9F\x98\x80", 4), 0u);
+  EXPECT_EQ(std::u16string(tight + 1, 6), std::u16string(6, u'#'));
+  EXPECT_EQ(Utf8ToUtf16(tight, 3, "abc", 3), 3u);  // exact fit
+  EXPECT_EQ(std::u16string(tight, 7), std::u16string(u"abc####"));
+  EXPECT_EQ(Utf8ToUtf16(tight, 3, "abc", 4), 0u);  // the terminator does not fit: fails, not cut
+  EXPECT_EQ(std::u16string(tight + 3, 4), std::u16string(4, u'#'));
   // Replacement changes the size: measuring must agree with converting.
   EXPECT_EQ(Utf8ToUtf16(nullptr, 0, "\xC0\x80\xFF", 3), 3u);
 
-  char narrow[8] = {};
+  char narrow[] = "#######";
   const WideChar euro[] = {0x20AC, 0};
   EXPECT_EQ(Utf16ToUtf8(nullptr, 0, euro, 2), 4u);
   EXPECT_EQ(Utf16ToUtf8(narrow, 4, euro, 2), 4u);
-  EXPECT_EQ(std::string(narrow, 4), std::string("\xE2\x82\xAC\0", 4));
-  EXPECT_EQ(Utf16ToUtf8(narrow, 3, euro, 2), 0u);  // only the terminator is missing
-  EXPECT_EQ(Utf16ToUtf8(narrow, 2, euro, 1), 0u);  // a character is never cut
+  EXPECT_EQ(std::string(narrow, 7), std::string("\xE2\x82\xAC\0###", 7));
+  char tight_narrow[] = "#######";
+  EXPECT_EQ(Utf16ToUtf8(tight_narrow, 2, euro, 1), 0u);  // a character is never cut
+  EXPECT_EQ(std::string(tight_narrow + 2, 5), std::string(5, '#'));
+  EXPECT_EQ(Utf16ToUtf8(tight_narrow, 3, euro, 2), 0u);  // only the terminator is missing
+  EXPECT_EQ(std::string(tight_narrow + 3, 4), std::string(4, '#'));
 }
 
 TEST(Utf8ToUtf16, InvalidSequencesBecomeOneReplacementEach) {
@@ -53,9 +64,9 @@
   EXPECT_EQ(WideToUtf8String(std::u16string{0xD83D, 0xD83D, 0xDE00, u'x'}), R + "\xF0\x9F\x98\x80x");
   // A pair cut by the count: the high half is converted alone.
   const WideChar pair[] = {0xD83D, 0xDE00};
-  char dest[8] = {};
+  char dest[] = "#######";
   EXPECT_EQ(Utf16ToUtf8(dest, 8, pair, 1), 3u);
-  EXPECT_EQ(std::string(dest, 3), R);
+  EXPECT_EQ(std::string(dest, 4), R + "#");  // three bytes and no uncounted terminator
 }
 
 TEST(Text, EveryScalarValueRoundTrips) {
